When one of the two simultaneous saves in these tests breaks, the report is hard to use. Budget line errors pile up over the rounds without naming round or workstation, and some surface only after the last round. The commitment line failure names neither. An error while undoing a failed save, or one that is not a database error, ends the whole test program. Each error should be reported in its own round with the workstation and the step that failed, and should fail only its test. Under REPEATABLE READ, every error should be checked, not just the first.

Both fixtures run a `save` for each workstation on a thread of its own, and both end that `save` with a single `catch (const db::DbError& e)`. The budget fixture puts `e.message()` into a shared `errors` list. The commitment fixture calls `ADD_FAILURE()` with the bare message from inside the thread. In both cases the text says what the server or the check complained about, but not which workstation met it or how far its save had got.

The budget list also grows over the whole test, since nothing in the loop empties it. The message of `EXPECT_EQ(stored(outcome), 1)` joins everything collected so far, so a later failed round repeats errors that belong to earlier ones. The check that the list is empty comes only after the loop, where the round is no longer known.

The worse gap is in the catch blocks themselves. They call `c.rollback()` and then `requests::ReleaseBudgetLines(p)`, and every operation of `db::Connection` may throw `DbError`. If the first error was a lost connection, the rollback probably fails too, and that second exception leaves the catch block. `atOnce` runs `save` directly on a `std::thread` and catches nothing, so the exception reaches the top of the thread and `std::terminate` ends the whole test program. An exception that is neither a `DbError` nor derived from it takes the same route, for example the `std::logic_error` that a connection throws while a cursor is open.

Take the budget test with round 4, where workstation 1 stores its line and the rollback of workstation 2's refused save throws a `DbError` with message M. If the second rollback, in the catch block, succeeds, `save` returns `Failed` for workstation 2 and `stored(outcome)` is still 1, so round 4 passes its check. After round 29 the test fails with just "M". If round 9 then stores nothing because of a message N, its report reads "round 9, errors: M; N", which blames round 9 for something that happened in round 4.

With the new code, round 4 itself fails and reports "round 4: workstation 2, undo of a refused save: M". Round 9 reports only its own error, such as "round 9: workstation 1, check: N". If the rollback in the error path fails as well, that becomes a further entry with the step "rollback after the error", and the process goes on to the next round.

I want one small collector for both fixtures, because they need exactly the same thing. `SaveErrors::note` is called from a catch block and rethrows the current exception to read its text: `message()` for a `DbError`, `what()` for any other `std::exception`, and a fixed text for the rest. The `DbError` clause stands first, so its own message is used whether or not the class derives from `std::exception`. This lets each `save` have a single `catch (...)` instead of three clauses with the same body.

The obvious alternative is to wrap the call inside `atOnce`, but that helper knows neither the connection to roll back nor the step that was running, and it lives in a header that I would rather leave alone. Another is to keep `ADD_FAILURE()` in the thread and pass it more text. That would not suit the REPEATABLE READ test, where errors are expected and have to be examined rather than reported, so collecting them and letting the test decide serves all three loops.

The step is a local `QString` that `save` sets before each stage. I keep the commit apart from the release that follows it, because an error in the release leaves the row stored although the outcome is `Failed`, and a reader of the report needs to know that. The undoing of a refused save gets its own name too; otherwise an error in it would be blamed on the check, which in fact ran and answered.

The cleanup after an error moves into `undoFailed`, which tries the rollback and the release separately. A failed rollback must not keep the budget lines from being given back, since a line still held could make the other workstation wait in later rounds. The calls and their order stay as they are; only an exception from either of them is now noted instead of escaping.

Locking becomes simpler. The budget catch block holds `errorsMutex` while it rolls back and releases, so a second failing workstation cannot start its own rollback until the first is done. `note` holds the mutex only while it appends the text. `take` needs no lock, because the test calls it after `atOnce` has joined both threads, and by emptying the list it ties every entry to the round just run.

The REPEATABLE READ test can be sharper at the same time. It now asks for 20 errors in total and looks for "REPEATABLE-READ" in the first one alone, so the other 19 could say anything. Each save notes at most one error there today and 20 saves run, so the total already implies two per round. I check for two in each round and look for the text in each of them. All of them should come from the same refusal of the check, and putting the workstation and step in front of the message does not disturb `contains`.

No existing expectation gets weaker. The budget and commitment loops still require exactly one stored line per round, and an error still fails the test, now in the round where it happens. The commitment test loses the immediate `ADD_FAILURE()`, so its loop has to check the collected errors itself, or an error beside one stored line would go unnoticed. On a healthy server both lists stay empty and the tests pass as before.

@@ -15,7 +15,9 @@
 #include "requests/data/BudgetChecks.h"
 #include "requests/data/CommitmentChecks.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -29,6 +31,50 @@
 using attest::CountingPrompter;
 using attest::Outcome;
 using attest::stored;
+
+/// What broke in the saves, noted from either workstation's thread with the
+/// workstation and the step its save was at.
+class SaveErrors {
+public:
+    /// Notes the exception being handled: called from a catch block.
+    void note(int index, const QString& step)
+    {
+        QString what;
+        try {
+            throw;
+        } catch (const db::DbError& e) {
+            what = e.message();
+        } catch (const std::exception& e) {
+            what = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            what = u"unknown exception"_s;
+        }
+        const std::lock_guard<std::mutex> hold(mutex_);
+        texts_ << u"workstation %1, %2: %3"_s.arg(QString::number(index + 1), step, what);
+    }
+    /// The errors since the last call; called when both threads have ended.
+    QStringList take() { return std::exchange(texts_, {}); }
+
+private:
+    std::mutex mutex_;
+    QStringList texts_;
+};
+
+/// Undoes a save that an exception ended. What fails here is noted as well:
+/// an exception that left the thread would end the whole test program.
+void undoFailed(shell::TPodaciF& p, int index, SaveErrors& errors)
+{
+    try {
+        p.budzet.rollback();
+    } catch (...) {
+        errors.note(index, u"rollback after the error"_s);
+    }
+    try {
+        requests::ReleaseBudgetLines(p);
+    } catch (...) {
+        errors.note(index, u"release after the error"_s);
+    }
+}
 
 // --- a budget line -------------------------------------------------------------
 
@@ -55,26 +101,30 @@
         db::Connection& c = p.budzet;
         // As in the save of a dataset: what the check says waits for its end.
         ui::MessagesAfterUnit messages;
+        QString step = u"read of the lines"_s;
         try {
             c.query(u"select count(*) from prilogstavke1"_s);
+            step = u"check"_s;
             if (!requests::CheckQuotaAvailable(p, 1, u"423111"_s, QDate(2024, 1, 15), Money::fromCents(7000), budgettest::kLine)) {
+                step = u"undo of a refused save"_s;
                 c.rollback();
                 requests::ReleaseBudgetLines(p);
                 return Outcome::Refused;
             }
+            step = u"write"_s;
             // Written as the window's dataset writes what its check passed.
             const db::GuardedInsertsOpen checked;
             c.exec(u"insert into priloggla1 (DatumIsplate) values ('2024-01-10')"_s);
             c.exec(u"insert into prilogstavke1 (RecFin, EK, IzF, FK, strProgram_Sifra, PASifra, SP, Iznos) values "
                    "(last_insert_id(), '423111', '01', '130', '0701', '0001', '', 70)"_s);
+            step = u"commit"_s;
             c.commit();
+            step = u"release after the commit"_s;
             requests::ReleaseBudgetLines(p);
             return Outcome::Stored;
-        } catch (const db::DbError& e) {
-            const std::lock_guard<std::mutex> hold(errorsMutex);
-            errors << e.message();
-            c.rollback();
-            requests::ReleaseBudgetLines(p);
+        } catch (...) {
+            errors.note(index, step);
+            undoFailed(p, index, errors);
             return Outcome::Failed;
         }
     }
@@ -90,8 +140,7 @@
 
     std::vector<podacitest::Workstation*> stations;
     CountingPrompter answers;
-    std::mutex errorsMutex;
-    QStringList errors;
+    SaveErrors errors;
 };
 
 // The connections as the program makes them: one of the two saves passes,
@@ -105,10 +154,11 @@
         const auto outcome = atOnce([this](int s) { return save(s); });
         const double sum = takeStored();
         overdrawn += sum > 100 ? 1 : 0;
-        EXPECT_EQ(stored(outcome), 1) << "round " << round << ", errors: " << errors.join(u"; "_s).toStdString();
+        EXPECT_EQ(stored(outcome), 1) << "round " << round;
+        const QStringList failed = errors.take();
+        EXPECT_TRUE(failed.isEmpty()) << "round " << round << ": " << failed.join(u"; "_s).toStdString();
     }
     EXPECT_EQ(overdrawn, 0) << "rounds with 140,00 stored against 100,00";
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u"; "_s).toStdString();
     EXPECT_EQ(answers.texts.size(), kRounds) << "one refusal per round";
 }
 
@@ -127,10 +177,12 @@
         const auto outcome = atOnce([this](int s) { return save(s); });
         overdrawn += takeStored() > 100 ? 1 : 0;
         EXPECT_EQ(stored(outcome), 0) << "round " << round;
+        const QStringList failed = errors.take();
+        EXPECT_EQ(failed.size(), 2) << "round " << round << ": " << failed.join(u"; "_s).toStdString();
+        for (const QString& error : failed)
+            EXPECT_TRUE(error.contains(u"REPEATABLE-READ"_s)) << "round " << round << ": " << error.toStdString();
     }
     EXPECT_EQ(overdrawn, 0);
-    ASSERT_EQ(errors.size(), 2 * kRounds);
-    EXPECT_TRUE(errors.front().contains(u"REPEATABLE-READ"_s)) << errors.front().toStdString();
     for (podacitest::Workstation* s : stations)
         EXPECT_EQ(requests::HeldBudgetLines(**s), 0) << "a refused check holds nothing";
 }
@@ -183,23 +235,27 @@
         db::Connection& c = p.budzet;
         // As in the save of a dataset: what the check says waits for its end.
         ui::MessagesAfterUnit messages;
+        QString step = u"check"_s;
         try {
             if (!requests::CheckPaymentAgainstCommitment(p, line)) {
+                step = u"undo of a refused save"_s;
                 c.rollback();
                 requests::ReleaseBudgetLines(p);
                 return Outcome::Refused;
             }
+            step = u"write"_s;
             const db::GuardedInsertsOpen checked; // as the window's dataset writes it
             c.exec(u"insert into prilogstavke (RecFin, RedniBroj, BrojZahteva, PodRB, Iznos, IzF) values ("_s
                    + db::sql::integer(headers[static_cast<size_t>(index)]) + u", 1, '500001', "_s
                    + db::sql::text(line.field(u"PodRB"_s).asString()) + u", 70, '01')"_s);
+            step = u"commit"_s;
             c.commit();
+            step = u"release after the commit"_s;
             requests::ReleaseBudgetLines(p);
             return Outcome::Stored;
-        } catch (const db::DbError& e) {
-            c.rollback();
-            requests::ReleaseBudgetLines(p);
-            ADD_FAILURE() << e.message().toStdString();
+        } catch (...) {
+            errors.note(index, step);
+            undoFailed(p, index, errors);
             return Outcome::Failed;
         }
     }
@@ -207,6 +263,7 @@
     std::vector<podacitest::Workstation*> stations;
     std::vector<db::Dataset*> probes;
     std::vector<qint64> headers;
+    SaveErrors errors;
     CountingPrompter answers;
 };
 
@@ -228,6 +285,8 @@
         admin.exec(u"delete from Kor1God2024.prilogstavke"_s);
         exceeded += sum > 100 ? 1 : 0;
         EXPECT_EQ(stored(outcome), 1) << "round " << round;
+        const QStringList failed = errors.take();
+        EXPECT_TRUE(failed.isEmpty()) << "round " << round << ": " << failed.join(u"; "_s).toStdString();
     }
     EXPECT_EQ(exceeded, 0) << "rounds with 140,00 drawn on a line of 100,00";
     ASSERT_EQ(answers.texts.size(), kRounds);
